The connector tests check the side of a join only on the middle ball of a three-ball chain, so no case in that table covers a shot that lands in front of the head or behind the tail. Those are the places where an insertion index is easiest to get wrong. Please cover joins on both sides of the head and of the tail, including a shot that overlaps two balls but reaches the end ball first. The tests should also confirm that the other balls keep their order, and that later contacts after a join leave the chain as it was.

The side table drives its cases through one ball. The loop takes `t.Four()`, places the shot relative to it, sets its `Direction` and reports its collider. The expected index is then `c.behind ? 2 : 1`. The touched ball is always the middle one of 16, 4, 32, so it always has a neighbour on both sides, and the table never expects index 0 or index 3.

Index 0 and index 3 are the boundary values of an insertion. In front of the head there is no ball ahead to measure against, and behind the tail the new index equals the old length of the list. `Insert` takes a side and the index of the touched ball, so an off-by-one or a clamp in it could leave the middle case correct and still misplace a ball at an end. In play, a shot at either end of the chain is quite ordinary.

I prefer to extend the existing table rather than write a separate test for each end. The steps are identical, and only the touched ball differs. `Case` gets a trailing `touched` member with the default 1, so the present rows keep their meaning without being rewritten. The expected index becomes `c.touched + (c.behind ? 1 : 0)`, which is 1 or 2 for the 4, exactly as now.

For the new rows I use the short direction, where the launcher decides the side. Take the head at (0.5, 2) and the offset (0.1, -0.4). Scaled to the ball radius 0.25, d is about (0.061, -0.243), and its product with the direction (0.16, 0) is about 0.01, far below `angleCoeff`. The harness puts the launcher at (0, -6), which is almost straight below the head, so d points towards it and the shot goes in front. The present lines have no way to express this contact, because they would apply the offset to the 4 and expect 1. The new row expects index 0.

The tail at (-0.5, 2) works the same way. With the offset (-0.1, 0.4) the shot is above the ball, so d points away from the launcher and the shot goes behind. The expected index is 2 + 1 = 3, one past the old last index. The offsets of the end rows lean outwards, which puts the shot about 0.72 from the centre of the 4. A flight radius of 0.3 plus a ball radius of 0.25 reaches only 0.55, so the neighbour cannot compete for the contact.

An index check on the shot alone says nothing about the other balls. I therefore copy `chain->Objects` before the contact, insert the shot into the copy at the expected index and compare the two lists. This catches a lost, duplicated or swapped neighbour in every row, including the old ones. The two existing index checks stay, because they give a clearer message when only the position is wrong.

The connector also decides which ball to join when a flight overlaps two of them: its contract is to pick the one reached first. At an end, that choice should go to the end ball even if physics reports its inner neighbour. I add a small table for this with shots at x = 0.35 and x = -0.35, both flying straight up and both reported as touching the 4. Each passes 0.15 beside the end ball and 0.35 beside the 4. With a reach of 0.55 the end ball is met at y of about 1.47 and the 4 only at about 1.58, so the order of the touches is clear.

From below, the shot goes in front of the ball it joins, so the expected index is 0 for the head and 2 for the tail. Trusting the reported contact with the 4 would give 1 in both cases, so either row tells the two behaviours apart. The default value 8 matches no chain value, so no merge can interfere, and no frame runs between the contact and the comparison.

The last test reports a second contact after the join but checks only that the size is still 4. A connector that took its ball out and put it back elsewhere would pass that check. I keep the size check, report one more contact with the ball at the back of the chain, and compare the whole list with the one taken right after the join. Contacts at both ends are then covered, again without a frame in between.

I leave out a shot whose centre coincides with the chain ball's centre. Its contact direction is zero, and I see no stated rule for which side it should take, so a test would fix an accident rather than a decision. The header comment gains the two end indices, because its rule of taking the ball's own index or the next one now has explicit boundary cases.

@@ -3,7 +3,8 @@
  * it is inserted, and what is cleaned up afterwards. One test fires a real shot through the
  * physics; the others place a ball by hand and call the trigger handler directly, so the contact
  * is exact. Index 0 is the head of the chain, so joining in front of a ball takes its index and
- * joining behind it takes the next one.
+ * joining behind it takes the next one. At the ends this gives index 0 in front of the head and,
+ * behind the tail, the index equal to the chain's former length.
  */
 #include <functional>
 #include <string>
@@ -94,6 +95,7 @@
         engine::Vector2 pathDirection;  // the chain ball's Direction
         engine::Vector2 offset;         // shot ball centre from the chain ball's
         bool behind;                    // inserted behind (towards the tail)
+        int touched = 1;                // chain index of the touched ball, by default the 4
     };
     // Take d as the offset's direction scaled to the ball radius 0.25. For the diagonal path the
     // offset (0.4, 0.3) gives d = (0.2, 0.15) and b = 4 * 0.2 + 4 * 0.15 = 1.4, so the path normal
@@ -111,21 +113,31 @@
         {"long direction leftwards, from above", {-4, 0}, {-0.2f, 0.1f}, true},
         // Where the two rules disagree: the launcher would put it behind.
         {"diagonal path", {4, 4}, {0.4f, 0.3f}, false},
+        // The ends of the chain, which have a neighbour on one side only. The offsets lean
+        // outwards, so the shot is out of reach of the 4 and touches the end ball alone.
+        {"head, from below", {0.16f, 0}, {0.1f, -0.4f}, false, 0},
+        {"head, from above", {0.16f, 0}, {0.1f, 0.4f}, true, 0},
+        {"tail, from below", {0.16f, 0}, {-0.1f, -0.4f}, false, 2},
+        {"tail, from above", {0.16f, 0}, {-0.1f, 0.4f}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectorHarness t;
         t.LayChain();
-        Ball* four = t.Four();
-        engine::Vector2 centre = four->transform().Position().XY();
+        std::vector<Ball*> expected = t.chain->Objects;
+        Ball* touched = expected[c.touched];
+        engine::Vector2 centre = touched->transform().Position().XY();
         Connector* connector = t.Shot(centre + c.offset);
         // Set after Shot has run its frame and right before the handler is called, so no frame
         // comes between to replace the direction under test.
-        four->Direction = c.pathDirection;
-        connector->OnTriggerEnter2D(t.ColliderOf(four));
+        touched->Direction = c.pathDirection;
+        connector->OnTriggerEnter2D(t.ColliderOf(touched));
         Ball* shot = connector->ball.Get();
+        const int index = c.touched + (c.behind ? 1 : 0);
         ASSERT_GE(t.chain->IndexOf(shot), 0);
-        EXPECT_EQ(t.chain->IndexOf(shot), c.behind ? 2 : 1);
+        EXPECT_EQ(t.chain->IndexOf(shot), index);
+        expected.insert(expected.begin() + index, shot);
+        EXPECT_EQ(t.chain->Objects, expected) << "the other balls keep their order";
     }
 }
 
@@ -206,14 +218,45 @@
     EXPECT_EQ(chain->IndexOf(sixteen), 0);
 }
 
+TEST(ConnectorEndsTest, AnEndBallReachedFirstIsJoinedThoughItsNeighbourIsReported) {
+    struct Case {
+        const char* what;
+        float x;    // the shot flies straight up along this line
+        int first;  // chain index of the end ball it reaches first
+    };
+    // Each shot passes 0.15 beside the end ball's centre and 0.35 beside that of the 4.
+    const Case cases[] = {
+        {"head", 0.35f, 0},
+        {"tail", -0.35f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectorHarness t;
+        t.LayChain();
+        std::vector<Ball*> expected = t.chain->Objects;
+        Connector* connector = t.Shot({c.x, 1.75f});
+        auto* body = connector->gameObject().AddComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetVelocity({0, 20});
+        connector->OnTriggerEnter2D(t.ColliderOf(t.Four()));
+        // From below the shot goes in front of the ball it joins. Joining the reported 4 would
+        // give index 1 in both cases.
+        expected.insert(expected.begin() + c.first, connector->ball.Get());
+        EXPECT_EQ(t.chain->Objects, expected);
+    }
+}
+
 TEST_F(ConnectorTest, ASecondContactAfterJoiningDoesNothing) {
     LayChain();
     Connector* connector = Shot({0, 1.6f});
     connector->OnTriggerEnter2D(ColliderOf(Four()));
     ASSERT_EQ(chain->Objects.size(), 4u);
-    // Called with no frame in between, as when physics reports two contacts in the same step.
-    connector->OnTriggerEnter2D(ColliderOf(chain->Objects[0]));
+    const std::vector<Ball*> joined = chain->Objects;
+    // Called with no frame in between, as when physics reports several contacts in the same step.
+    connector->OnTriggerEnter2D(ColliderOf(joined.front()));
     EXPECT_EQ(chain->Objects.size(), 4u);
+    connector->OnTriggerEnter2D(ColliderOf(joined.back()));
+    EXPECT_EQ(chain->Objects, joined) << "no ball is added, lost or moved";
 }
 
 }  // namespace
